arbelon-cli accepts the same flat set of options for every command. `games --from 12` runs without a word about `--from`, and `film` silently drops `--dir` when `--engine` and `--data-dir` are given, or `--data-dir` when there is no `--engine`. `watch --help` lists the options of all the commands.

In these cases, print a line on stderr naming the option that has no effect, then carry on with the same exit status. `COMMAND --help` should show just that command's forms and options, and the general help should name `engines` and mention this. Users can then see why an option did nothing.

The parser receives its options in one `p.addOptions` call, and nothing in that call says which command an option is for. A trace of that knowledge is in the help texts, such as "games: stop after N seconds." or "watch: play the demo from 10 s before event N". A person can read those prefixes, but the program cannot act on them. Apart from `--url`, an option meant for one command is therefore accepted with any other.

Take `arbelon-cli games --server HOST --from 12`. `--from` is a known option, so `p.process(app)` accepts it, and the chain of comparisons on `cmd` only sets `o.command` to `Games`. The game list then runs as if `--from` had not been typed. With the new lines the same call still runs the list, but stderr first shows "arbelon-cli: --from has no effect with games (see arbelon-cli games --help)".

The film command has two narrower cases of its own. With `--engine`, the folder is chosen by precedence: `--data-dir`, then `--dir`, then the engine's default. For `--engine NAME --dir A --data-dir B`, `o.dir` becomes B and A disappears without a word. Without `--engine`, `--game 2 --dir A --data-dir B` sets `o.dir` to A, and this time B is the one that disappears. Both results stay as they are, and each now gets a line that names the dropped option.

The main choice is between refusing and telling. Refusing with status 64 would match the other argument errors, but it would break a script that passes a harmless extra option today. The handling of the engine profile file offers a better model, because a bad entry there is reported on stderr and the program goes on. I follow that, so a command line that is accepted now stays accepted.

To tell anything, the program needs the relation between options and commands as data. I pair each `QCommandLineOption` with the list of commands that read it, in a small `OptionUse` struct, and register the options with the parser from that same list. Keeping a second list beside `addOptions` would be shorter, but the two could drift apart when someone adds an option. With one table, a new option cannot be registered without saying which commands it is for. The order of the entries is the order of the present call, so the options keep their order in the general help.

The commands need a similar table. Today their names sit in the comparison chain, and their forms sit inside the single `kUsage` string. I join the two into `kCommands`, where an entry holds the enum value, the name, a one-line summary and the forms. `findCommand` then replaces the chain, and an unknown word still gives the same `unknown command` refusal. The usage text after an argument error prints "Usage:" and then the forms of each entry in turn, which yields the same text as `kUsage`. Narrowing that text to one command is tempting, but the present comment says that showing all the forms is intended, so I leave it.

Once both tables exist, help for one command costs little. `commandHelp` builds a second `QCommandLineParser` with only the options of that command and returns its `helpText()`. This keeps Qt's column layout and line wrapping, which I would otherwise have to write by hand. The forms go in as the application description, so they appear directly under the usage line. Each forms string ends with a newline and `helpText()` adds its own after the description, so I take one character off the end.

`QCommandLineParser::process` ends the process itself when it sees `--help`, so the command's help has to be handled before that call. I call `p.parse` first and look for `--help` together with exactly one known command word. Anything else goes on to `process` as before: a bare `--help`, an unknown command word with `--help`, or an unknown option. `--version` is checked as well, so that `watch --help --version` is still left to `process`. Parsing the same arguments twice is harmless, since each parse starts afresh.

The notes must not be printed too early. An argument error should show its reason and the usage text, without remarks about options that no longer matter. There is also `--url`, which is already refused when it comes with games or film, and a note just above that refusal would say the same thing twice. I therefore collect the notes in a `QStringList` and print them only when the checks have passed, just before the `CliRunner` is created.

The engines command is the exception, because it returns before the server checks. It prints its notes right before `printEngines`. `arbelon-cli engines --server HOST` therefore says on stderr that `--server` has no effect, lists the engines on stdout and still returns 0. `--url` gets its note here too, because its refusal is never reached on this path.

The runner may follow a relay until it is interrupted, so a note left in the stream's buffer could stay unseen for a long time. I end each one with `Qt::endl`, which flushes. The notes go to stderr, so a script that reads the game list from stdout gets the same list. The only text inserted into a note is an option name or a command name from our own tables, so no user input reaches the terminal this way and `printable` is not needed.

The check relies on `isSet` being false for an option that merely has a default. `--seconds`, `--rate`, `--mod` and `--user` all carry default values, and testing those values would produce notes for options that nobody typed. `--server` and `--user` are listed for games, watch and film, and `--game` for watch and film. `CliOptions` groups its members under the same commands, which is my basis for the assignment of the rest.

Two texts need mending along the way. The description of the positional argument says "games, watch or film" and omits `engines`, so I name it there and point to `COMMAND --help`. The comment above `main` ties exit status 0 to the engines command alone, and the help of one command now returns 0 there as well. The comment beside `process` also has to say that one form of `--help` no longer reaches it.

A test should run the program and look at both streams. `engines --server HOST` should give status 0 and the `--server` note on stderr, and plain `engines` should give no such note. `watch --help` should contain `--quake2-dir` and not `--rate`, while a bare `--help` should still contain both. A misplaced option together with a missing `--server` should print the refusal and the usage text, end with 64 and show no note. For film, one case with `--engine`, `--dir` and `--data-dir` and one with `--data-dir` but no `--engine` would pin down the two folder notes.

@@ -13,26 +13,82 @@
 
 namespace {
 
-// Printed under the reason after every argument error, so each refusal shows all the accepted
-// forms of every command.
-const char *kUsage =
-    "Usage:\n"
-    "  arbelon-cli games --server HOST [--seconds N] [--details]\n"
-    "  arbelon-cli watch --server HOST --game ID|NAME --quake2-dir DIR --quake3-dir DIR\n"
-    "  arbelon-cli watch --url arbelon://HOST[:PORT]/watch/ID --quake2-dir DIR --quake3-dir DIR\n"
-    "  arbelon-cli watch --server HOST --game ID|NAME --quake2-engine NAME --quake3-engine NAME\n"
-    "                    [--quake2-dir DIR] [--quake3-dir DIR] [--play | --from N|MM:SS] [--verbose]\n"
-    "  arbelon-cli film  --server HOST --name NAME --game 2|3 --dir DIR [--mod MOD]\n"
-    "                    [--password PW] [--rate BYTES]\n"
-    "  arbelon-cli film  --server HOST --name NAME --engine NAME [--data-dir DIR] [--mod MOD]\n"
-    "                    [--password PW] [--rate BYTES]\n"
-    "  arbelon-cli engines\n";
+struct CommandInfo {
+    arbelon::CliOptions::Command id;
+    const char *name;
+    const char *summary;
+    const char *forms; // the accepted forms, one or more whole lines
+};
+
+// The forms of all the commands are printed under the reason after every argument error, so each
+// refusal shows all the accepted forms of every command.
+const CommandInfo kCommands[] = {
+    {arbelon::CliOptions::Games, "games", "Lists the relay's games.",
+     "  arbelon-cli games --server HOST [--seconds N] [--details]\n"},
+    {arbelon::CliOptions::Watch, "watch", "Watches a game and receives its demos.",
+     "  arbelon-cli watch --server HOST --game ID|NAME --quake2-dir DIR --quake3-dir DIR\n"
+     "  arbelon-cli watch --url arbelon://HOST[:PORT]/watch/ID --quake2-dir DIR --quake3-dir DIR\n"
+     "  arbelon-cli watch --server HOST --game ID|NAME --quake2-engine NAME --quake3-engine NAME\n"
+     "                    [--quake2-dir DIR] [--quake3-dir DIR] [--play | --from N|MM:SS] [--verbose]\n"},
+    {arbelon::CliOptions::Film, "film", "Films a local game.",
+     "  arbelon-cli film  --server HOST --name NAME --game 2|3 --dir DIR [--mod MOD]\n"
+     "                    [--password PW] [--rate BYTES]\n"
+     "  arbelon-cli film  --server HOST --name NAME --engine NAME [--data-dir DIR] [--mod MOD]\n"
+     "                    [--password PW] [--rate BYTES]\n"},
+    {arbelon::CliOptions::Engines, "engines", "Lists the known engines and where they are on this machine.",
+     "  arbelon-cli engines\n"},
+};
+
+// The command of that name, or null.
+const CommandInfo *findCommand(const QString &name)
+{
+    for (const CommandInfo &c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// An option and the commands that read it.
+struct OptionUse {
+    QCommandLineOption option;
+    QList<arbelon::CliOptions::Command> commands;
+};
+
+// The help of one command: its forms and the options it reads.
+QString commandHelp(const CommandInfo &command, const QList<OptionUse> &uses)
+{
+    QCommandLineParser p;
+    // helpText ends the description with a newline of its own, so the last one of the forms goes.
+    p.setApplicationDescription(QString::fromLatin1(command.forms).chopped(1));
+    p.addHelpOption();
+    p.addPositionalArgument(QString::fromLatin1(command.name), QString::fromLatin1(command.summary));
+    for (const OptionUse &u : uses) {
+        if (u.commands.contains(command.id))
+            p.addOption(u.option);
+    }
+    return p.helpText();
+}
+
+// One line for each option given that the command does not read. An option that only has its
+// default is not set, so it gives no line.
+QStringList unusedOptions(const QCommandLineParser &p, const QList<OptionUse> &uses, const CommandInfo &command)
+{
+    QStringList notes;
+    for (const OptionUse &u : uses) {
+        if (p.isSet(u.option) && !u.commands.contains(command.id))
+            notes << QStringLiteral("--%1 has no effect with %2 (see arbelon-cli %2 --help)")
+                         .arg(u.option.names().constFirst(), QString::fromLatin1(command.name));
+    }
+    return notes;
+}
 
 } // namespace
 
 // Parses and checks the arguments into a CliOptions, then hands them to a CliRunner and runs the
 // event loop until the runner reports finished. The exit status is 64 for any argument error, 0
-// after the engines command, and otherwise the status the runner passes to finished.
+// after the engines command or the help of one command, and otherwise the status the runner
+// passes to finished.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -44,9 +100,9 @@
 
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral("Arbelon headless client: games, watch, film."));
-    p.addHelpOption();
-    p.addVersionOption();
-    p.addPositionalArgument(QStringLiteral("command"), QStringLiteral("games, watch or film"));
+    const QCommandLineOption help = p.addHelpOption();
+    const QCommandLineOption version = p.addVersionOption();
+    p.addPositionalArgument(QStringLiteral("command"), QStringLiteral("games, watch, film or engines; COMMAND --help shows the options of one."));
     const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("Relay address."), QStringLiteral("HOST"));
     // The default passes the 1 to 15 character check below, so --user is optional.
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("User name (at most 15 characters)."), QStringLiteral("NAME"), QStringLiteral("arbelon-cli"));
@@ -70,16 +126,53 @@
     const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("games: stop after N seconds."), QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption details(QStringLiteral("details"), QStringLiteral("games: also what is on in each game (map, players, scoreboard, numbered events), from the relay's web page."));
     const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("watch: play the demo from 10 s before event N (as games --details numbers them), or from game time MM:SS."), QStringLiteral("N|MM:SS"));
-    p.addOptions({server, user, game, q2, q3, name, dir, mod, password, rate, seconds, engine, dataDir, q2engine,
-                  q3engine, play, url, verbose, details, from});
-    // QCommandLineParser::process handles --help, --version and unknown options itself and ends
-    // the process there, so nothing below runs in those cases.
+    // The one list of the options: the parser, the help of one command and the notes about
+    // options without effect all go by it.
+    using Cli = arbelon::CliOptions;
+    const QList<OptionUse> uses = {
+        {server, {Cli::Games, Cli::Watch, Cli::Film}},
+        {user, {Cli::Games, Cli::Watch, Cli::Film}},
+        {game, {Cli::Watch, Cli::Film}},
+        {q2, {Cli::Watch}},
+        {q3, {Cli::Watch}},
+        {name, {Cli::Film}},
+        {dir, {Cli::Film}},
+        {mod, {Cli::Film}},
+        {password, {Cli::Film}},
+        {rate, {Cli::Film}},
+        {seconds, {Cli::Games}},
+        {engine, {Cli::Film}},
+        {dataDir, {Cli::Film}},
+        {q2engine, {Cli::Watch}},
+        {q3engine, {Cli::Watch}},
+        {play, {Cli::Watch}},
+        {url, {Cli::Watch}},
+        {verbose, {Cli::Watch}},
+        {details, {Cli::Games}},
+        {from, {Cli::Watch}},
+    };
+    for (const OptionUse &u : uses)
+        p.addOption(u.option);
+    // "COMMAND --help" is answered here, because process below knows only the help of the whole
+    // program.
+    if (p.parse(QCoreApplication::arguments()) && p.isSet(help) && !p.isSet(version)) {
+        const QStringList words = p.positionalArguments();
+        const CommandInfo *helped = words.size() == 1 ? findCommand(words.first()) : nullptr;
+        if (helped) {
+            out << commandHelp(*helped, uses);
+            return 0;
+        }
+    }
+    // QCommandLineParser::process handles any other --help, --version and unknown options itself
+    // and ends the process there, so nothing below runs in those cases.
     p.process(app);
 
     // Every argument error goes through here, so all of them end with the same exit status, 64.
     auto usage = [&](const QString &why) {
         err << "arbelon-cli: " << why << "\n"
-            << kUsage;
+            << "Usage:\n";
+        for (const CommandInfo &c : kCommands)
+            err << c.forms;
         err.flush();
         return 64;
     };
@@ -89,18 +182,20 @@
     // "arbelon-cli" is.
     if (args.size() != 1)
         return usage(QStringLiteral("one command is needed"));
+    const CommandInfo *command = findCommand(args.first());
+    if (!command)
+        return usage(QStringLiteral("unknown command \"%1\"").arg(args.first()));
     arbelon::CliOptions o;
-    const QString cmd = args.first();
-    if (cmd == QLatin1String("games"))
-        o.command = arbelon::CliOptions::Games;
-    else if (cmd == QLatin1String("watch"))
-        o.command = arbelon::CliOptions::Watch;
-    else if (cmd == QLatin1String("film"))
-        o.command = arbelon::CliOptions::Film;
-    else if (cmd == QLatin1String("engines"))
-        o.command = arbelon::CliOptions::Engines;
-    else
-        return usage(QStringLiteral("unknown command \"%1\"").arg(cmd));
+    o.command = command->id;
+
+    // Options given that change nothing. They are told once the arguments are accepted, so that
+    // an argument error shows only its own reason.
+    QStringList notes = unusedOptions(p, uses, *command);
+    auto tellNotes = [&] {
+        // Flushed at once: the runner may go on until it is interrupted.
+        for (const QString &n : notes)
+            err << "arbelon-cli: " << n << Qt::endl;
+    };
 
     // The built-in engines and the user's profile file; a bad entry is told and left out.
     const auto fromFile = arbelon::engineprofiles::loadFile(arbelon::engineprofiles::userFilePath());
@@ -111,6 +206,7 @@
     const QList<arbelon::EngineProfile> engines = arbelon::engineprofiles::merged(fromFile.profiles);
     // Handled before the server checks, so "engines" needs no --server.
     if (o.command == arbelon::CliOptions::Engines) {
+        tellNotes();
         arbelon::printEngines(engines, out);
         return 0;
     }
@@ -226,6 +322,8 @@
                 return usage(why);
             o.engine = e->id;
             o.gameType = e->gameType;
+            if (p.isSet(dataDir) && p.isSet(dir))
+                notes << QStringLiteral("--dir has no effect beside --data-dir");
             // Folder precedence is --data-dir, then --dir, then the engine's default, which can be
             // empty.
             o.dir = p.isSet(dataDir) ? p.value(dataDir) : p.isSet(dir) ? p.value(dir)
@@ -241,6 +339,8 @@
             // Without an engine, the 2 or 3 given on the command line maps to game type 0 or 1.
             o.gameType = g == QLatin1String("3") ? 1 : 0;
             o.dir = p.value(dir);
+            if (p.isSet(dataDir))
+                notes << QStringLiteral("--data-dir has no effect without --engine");
         }
         o.mod = p.value(mod);
         // Unset --mod gives "baseq2", which passes. Only an explicit empty value or one longer
@@ -256,6 +356,9 @@
         if (!ok || o.rate < 1 || o.rate > 10000)
             return usage(QStringLiteral("--rate must be 1..10000"));
     }
+
+    // The arguments are accepted: no usage error can follow.
+    tellNotes();
 
     // Ctrl-C, SIGTERM, and on Windows Ctrl-Break and the console's close: the same clean end.
     arbelon::QuitRequests quit;
